Restoring the calibrations of one panel means passing every object of that panel to `--only` by its own identifier. The panel's identifier, such as 0x12300000, is answered with "is not in" the file, and nothing is selected. Let `--only` accept a panel's identifier and take all of the backup's objects on that panel, alone or mixed with object identifiers. A panel the backup has nothing for should still be reported and counted as skipped. If the server holds calibrations on a chosen panel that the backup lacks, name them on standard error, so nobody assumes the whole panel was restored.

The `only` vector is used in one block of `runRestore`, and that block knows a single way to match: equality. The `chosen` lambda looks for an object's identifier in `only` with `std::find`. The loop above the erasures looks for each requested identifier among `entries` and `noCalibration`, again by exact value. Whatever is not chosen is then erased from both vectors, so this block alone decides what a restore with `--only` covers.

A panel already has an identifier of its own. The top twelve bits hold the group and the panel, and the bits below hold class, subclass and index. An identifier whose low twenty bits are zero therefore names a panel and no particular object on it. `ObjectId.h` provides `panelId` and `samePanel` for these masks, so the file needs no bit arithmetic of its own.

Take a backup with 0x12305300, 0x12305400 and 0x12481000, restored with `--only 0x12300000`. Today none of the three equals 0x12300000, so the run prints "0x12300000 is not in" followed by the path and raises `skipped` to 1. Both vectors then end up empty and nothing is compared. With panel matching, 0x12305300 and 0x12305400 are kept because they share the top twelve bits, and 0x12481000 is dropped because its panel is 0x12400000. No error is printed and `skipped` stays 0.

I put the rule in one small helper, `picks`, which takes a requested identifier and an object's identifier. It is true when the two are equal, or when the requested one names a panel and both lie on the same panel. The lambda and the loop both have to use it. If only the lambda changed, a panel's objects would be restored while the loop still complained that the panel is missing.

The alternative is to expand each panel into object identifiers first and leave the equality tests alone. That needs a second list built from `entries` and `noCalibration`, and a panel that expands to nothing would have to be remembered separately to be reported. Matching directly avoids both. It also handles overlap at no cost: with `--only 0x12300000` and `--only 0x12305300` together, the filter keeps that entry once, because it erases entries and never copies them. The order of the file is preserved for the same reason.

For object identifiers the results stay as they are. Such an identifier has bits set below the panel field, so `namesPanel` is false and `picks` comes down to equality. The one input that changes meaning is an identifier with empty low bits, which is the purpose of the change. No calibratable object can have that form, since analog inputs and servo gauges all carry a non-zero class. I leave whole groups out: 0x10000000 already denotes panel 0 of group 1, and giving it a second meaning would be ambiguous.

A panel request also raises an expectation that an object request does not. Someone who names a panel may believe all of it went back to the state in the backup, yet the server can hold a calibrated input there that the file does not mention. Restore leaves such an object alone, which is right, but it should say so. `notInFile` walks the server's `calibratable` table for calibrated objects of the panel and returns those missing from `shown`. That vector already combines the chosen entries with the chosen `noCalibration` objects.

This remark goes through `printError` for two reasons. Under `json`, standard output must remain one document, and the complaint about a missing identifier already goes to standard error. It appears in a dry run as well, where it helps most. I do not add these objects to `counts.skipped`, because everything the file holds for the panel was still handled as asked. A panel with nothing in the file gets only the "is not in" message, now prefixed with "panel". Listing all its calibrations as well would bury that message, so `panels` collects only those panels the file has objects for.

Tests should cover a panel identifier that selects two entries and drops one from another panel, a `noCalibration` object selected through its panel, and a panel absent from the file, which prints the message and counts one skipped. A further case should have the server calibrated at 0x12305301 with the file lacking it. The remark must name exactly that object, and its stored values must be unchanged afterwards. An uncalibrated object on the same panel must not appear in the remark. One existing style of call, a single object identifier, should be repeated to show that its neighbours on the panel stay out.

The caller in `main.cpp` passes `identifiers(only)` straight into `runRestore`, and that conversion probably accepts any well-formed identifier, but I still have to check it. The option's help text probably speaks of objects alone and would deserve a follow-up. No signature changes, so the call itself compiles as before.

@@ -1,5 +1,7 @@
 // vurn-cal restore: compare a backup with what the server holds and store
-// what differs, the way the wizard stores a finished calibration.
+// what differs, the way the wizard stores a finished calibration. --only
+// limits it to the objects named, one by one or by their panel: 0x12300000
+// stands for every object of the file on that panel.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +22,7 @@
 #include "link/CalTableModel.h"
 #include "link/StoreVerdict.h"
 #include "names/NameText.h"
+#include "names/ObjectId.h"
 
 namespace vurn::cli {
 
@@ -34,6 +37,35 @@
     if (parsed.stoppedAt != 0)
         message += "\n  line " + std::to_string(parsed.stoppedAt) + " is bad too; the rest was not read";
     throw Failure(message);
+}
+
+// Whether `id` names a whole panel: no class, subclass or index. Nothing
+// that can be calibrated has such an identifier.
+bool namesPanel(ObjectId id) { return id == panelId(id); }
+
+// Whether `named`, an identifier given with --only, takes in the object `id`:
+// as its own identifier or as that of its panel.
+bool picks(ObjectId named, ObjectId id) {
+    return named == id || (namesPanel(named) && samePanel(named, id));
+}
+
+// An identifier given with --only, as the messages about it start.
+std::string chosenText(ObjectId named) {
+    return namesPanel(named) ? "panel " + displayForm(named) : displayForm(named);
+}
+
+// The objects of `panel` calibrated on the server that are not among
+// `inFile`, separated by commas; empty when there is none.
+std::string notInFile(ObjectId panel, const ServerTable& server, const std::vector<ObjectId>& inFile) {
+    std::string list;
+    for (const auto& [key, held] : server.calibratable) {
+        const ObjectId id = static_cast<ObjectId>(key);
+        if (!held.calibrated || !picks(panel, id)) continue;
+        if (std::find(inFile.begin(), inFile.end(), id) != inFile.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += displayForm(id);
+    }
+    return list;
 }
 
 Verdict compare(const ServerTable& server, const BackupEntry& entry, const CVURN_CalObject*& held) {
@@ -102,13 +134,21 @@
     std::vector<BackupEntry>& entries = parsed.entries;
     std::vector<ObjectId>& noCalibration = parsed.noCalibration;
     std::size_t skipped = 0;
+    // The panels named whole that the file has objects of.
+    std::vector<ObjectId> panels;
     if (!only.empty()) {
-        const auto chosen = [&only](ObjectId id) { return std::find(only.begin(), only.end(), id) != only.end(); };
-        for (const ObjectId id : only) {
-            if (std::none_of(entries.begin(), entries.end(), [id](const BackupEntry& e) { return e.id == id; }) &&
-                std::find(noCalibration.begin(), noCalibration.end(), id) == noCalibration.end()) {
-                printError(displayForm(id) + " is not in " + path);
+        const auto chosen = [&only](ObjectId id) {
+            return std::any_of(only.begin(), only.end(), [id](ObjectId named) { return picks(named, id); });
+        };
+        for (const ObjectId named : only) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [named](const BackupEntry& e) { return picks(named, e.id); }) &&
+                std::none_of(noCalibration.begin(), noCalibration.end(),
+                             [named](ObjectId id) { return picks(named, id); })) {
+                printError(chosenText(named) + " is not in " + path);
                 ++skipped;
+            } else if (namesPanel(named)) {
+                panels.push_back(named);
             }
         }
         entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -170,6 +210,15 @@
     }
     counts.staysCalibrated = staysCalibrated.size();
 
+    // Who names a whole panel may take all of it for restored: what the
+    // file lacks of it keeps its calibration, and is named.
+    for (const ObjectId panel : panels) {
+        const std::string kept = notInFile(panel, server, shown);
+        if (!kept.empty())
+            printError(chosenText(panel) + " has calibrations that are not in " + path +
+                       " and stay as they are: " + kept);
+    }
+
     std::string undoPath;
     std::vector<BackupEntry> undo;
     if (!dryRun && !toStore.empty()) {
